The logo world's tests do not say that its parts keep clear of one another. A larger word or a smaller ring could push the word through the floor or into the digits unnoticed. Have the tests check that the word clears both.

The logo world hangs a word above a mirroring floor and inside a ring of digits. The checks around these two places look at one part at a time: the floor's material and the ring's digits. Nothing there relates the word's extent to the floor or to the ring. Other tests probably pin the scale and the positions as fixed numbers. Such numbers get updated along with a deliberate change of size, and then no check asks whether the word still fits.

I want to compute the clearances from the nodes themselves rather than write down more constants. The word's geometry size times its scale gives its extent in the scene, and the positions of `vloer` and of the ring's children give the limits. Comparing these with `EXPECT_GT` and `EXPECT_LT` leaves room to restyle the scene, and fails only when parts would meet. I prefer this to extracting a draw list and comparing instance matrices, which would bring in the camera and the billboards for a question that is purely about size.

With the present values, the word is 7.9 × 0.25 high and stands at 0.5, so its underside is at −0.4875, above the floor at −1.2. Seen from above, its corner lies about 5.88 from the axis, while a digit at 7.2 comes no nearer than about 6.94. Both checks therefore hold. At a scale of 0.3 the corner would reach about 7.05 and the ring check would fail. At 0.5 the underside would be at −1.475 and the floor check would fail too. Today these two places would notice neither.

Motion matters in both cases. The sway is about y, so it leaves the word's height alone, but it carries the corners round; that is why I use the horizontal half diagonal and not half the width. The bob only lifts the word from its starting height, so the start is the lowest point. The digits are billboards, so I subtract half of a digit's diagonal, which covers any direction it may face. The ring check takes the digits' positions in the ring's own space, which assumes that the ring is unscaled and shares the word's axis.

@@ -182,6 +182,13 @@
     EXPECT_TRUE(materiaal.isOpaque());
 }
 
+// The word starts at the low end of its bob, at y = 0.5. Its half height of 7.9 × 0.25 / 2 brings
+// its underside to −0.4875, above the floor at −1.2.
+TEST_F(LogoTest, TheWordHangsClearOfTheFloor) {
+    const glm::dvec3 maat = glm::dvec3(woord->geometry()->size()) * woord->scale();
+    EXPECT_GT(woord->position().y - maat.y / 2.0, vloer->position().y);
+}
+
 // A 64 × 64 tile with full opacity. The bottom row and left column are at 0.7 of the dark theme
 // green, the next row and column in are at half that, and the rest is black.
 TEST(LogoTegel, HasABarAtTheBottomAndOneAtTheLeft) {
@@ -238,6 +245,19 @@
     }
 }
 
+// Seen from above, the word is 47 × 1.4 blocks of 0.25, so its corners sway at 5.88 from the axis.
+// The digits hang at 7.2.
+TEST_F(LogoTest, TheWordSwaysInsideTheRing) {
+    const glm::dvec3 maat = glm::dvec3(woord->geometry()->size()) * woord->scale();
+    const double hoek = std::hypot(maat.x, maat.z) / 2.0;
+    for (const NodePtr& cijfer : ring->children()) {
+        const double straal = std::hypot(cijfer->position().x, cijfer->position().z);
+        // Whichever way a billboard faces, it reaches no further than half its diagonal.
+        const double reikwijdte = glm::length(glm::dvec3(cijfer->geometry()->size())) / 2.0;
+        EXPECT_LT(hoek, straal - reikwijdte);
+    }
+}
+
 TEST(LogoRing, ShowsTheDigitsThatItsLotsSay) {
     // Two sources with the same seed 4: one builds the ring, and the other replays its coins, one
     // per digit in child order.
